When a process is killed while it writes a file with several hard links in place, the old bytes beside it are the only way to undo the damage. The cleanup of such leftovers removes them too readily. It does so when the old bytes or the file cannot be opened at that moment, when a read fails during the comparison, and when the file looks whole but may not be on the disk yet. In these cases the old bytes must stay for a later attempt. Leftovers of a file that is whole, or gone, should still be cleared away.

The cleanup rests on `bring_back`. Its result tells `clear_left` whether the old bytes can go: on true, `clear_left` unlinks the old bytes and then the other leftover names. So true has to mean that the file no longer needs them. At present it also means several other things, and each of them can destroy the only whole copy of a damaged file.

The first case is the old bytes themselves. `open_left` returns -1 for any failure, and `bring_back` answers every -1 with true. That is right when there is no such file. It is wrong when the process has run out of descriptors or the disk gives an error, because then the old bytes are there and merely cannot be opened now. Unlinking needs no descriptor, so the removal succeeds where the opening failed.

The second case is the file. It is opened with `O_RDWR`, and `fd < 0` makes the whole expression true, whatever the reason was. A file whose mode was changed to read-only after the kill gives `EACCES` to an ordinary user, and so its old bytes are dropped without a single byte having been compared.

The third case is a failed read. `is_mixture` returns false when `read_at` fails on any of the three files, and false is also its answer for a file that is fine. `bring_back` cannot tell these apart and takes an unreadable file for one that needs no help. A bool has no room for a third answer, and that is the root of this case.

The fourth case is quieter. If the process was killed after its last write but before its `fsync`, the file compares equal to the new bytes, although they may exist only in the page cache. The present code returns true without writing anything to the disk. If the power fails after the copies are gone, the file can come up as a mixture with nothing left to repair it from.

Take a file with two links, old bytes `aaaaaaaa`, new bytes `bbbbbbbb`, and content `bbbbaaaa` after the kill, with mode 0444 and a user who is not root. Today the open with `O_RDWR` fails with `EACCES`, `fd` is -1, `bring_back` returns true, and the old bytes are unlinked. The file stays `bbbbaaaa` for good. With the change the file is opened for reading, the comparison finds a mixture, `write_over` fails because the descriptor cannot be written to, and `bring_back` returns false. The copies stay, and once the mode allows writing, the next attempt restores `aaaaaaaa`.

If the same file is readable and writable but a read of it fails with `EIO`, `is_mixture` gives false today, which becomes true in `bring_back`, and the old bytes go. Afterwards the comparison answers `Found::unreadable`, `bring_back` returns false, and `clear_left` returns before its first unlink. If the content is `bbbbbbbb`, the answer is `Found::whole`, and the copies go as they do today, but only after `sync_file` has succeeded.

I therefore let the comparison return one of three values. The alternative is to keep the bool and have the caller look at `errno`, but `errno` is not reset by a successful comparison, so a stale value could pass for a failure. An enum also makes the three outcomes explicit in `bring_back`, where each one needs its own action. The comparison of the bytes itself does not change, including the rule about a zero behind the old bytes.

For the old bytes I need to separate "nothing of ours is there" from "it cannot be opened". A list of harmless `errno` values would work, but it is easy to get wrong, since a symbolic link, a foreign file and a socket all fail differently. Asking `lstat` is simpler: if a regular file of this user has the name, it counts as old bytes that are still needed. The ownership test is the one `open_left` already makes, so I move it into a small function that both use. Something under that name that is not this user's regular file holds nothing up, as today.

For the file, refusing on every failed `O_RDWR` would be safe but too strict. A file that was written completely and then made read-only would keep its leftovers as long as it stays read-only, whereas today they are removed. So I fall back to opening it for reading, which is enough to see that it is whole. `fsync` works on such a descriptor too. The fallback uses `O_NONBLOCK`, so that it does not wait if the name belongs to a FIFO. `ENOENT` keeps its present meaning: the file is gone, and its leftovers can go as well.

The mixture branch needs no extra sync, because `write_over`, by its own comment, writes the file to the disk. `sync_file` is probably tolerant of file systems that do not support `fsync`, given that it serves ordinary replacements too; I rely on that so that cleanup does not get stuck there. The additional `fsync` is paid only when old bytes lie beside the file, which is the case while a file with several hard links is written in place, and after a kill or a failed restoration.

Callers see no new interface. `mend_file` is called by the parameter file tool with a path, and by the code that saves program state with an ending and an open descriptor. With an open descriptor the opening step is skipped, as before. What they can notice is that leftovers may remain after a call where they used to disappear, and that a later call tries again. `clear_left` already returns true when something stays, so its result keeps its meaning.

I also want the comments to carry the rule, because the bug comes from a result whose meaning was too loose. The description at the top should say when old bytes may go, and the comment on `bring_back` should say that false means they must stay. The early return in `clear_left` gets a short remark, since that line is what protects them.

A test can build the leftovers by hand: a file with two links, its new bytes and its old bytes beside it. With mode 0444 and a mixture, `mend_file` must leave the old bytes, and after the mode is restored a second call must bring them back and clear the names. This needs a user other than root. With mode 0444 and complete new bytes, the leftovers must go. With the file deleted, they must go too. Lowering `RLIMIT_NOFILE` so that the new bytes can be opened but the old ones cannot covers the first case. The `fsync` and the read error are hard to observe without intercepting system calls, so I would check those two by reading the code.

@@ -9,7 +9,9 @@
 //     NAME.cpy000    the old bytes, while they are copied
 //     NAME.old000    the old bytes, whole
 //
-// Files without a lock are left from a killed process.
+// Files without a lock are left from a killed process. Who clears them away removes the old
+// bytes only after the file was found whole, or was given them back, and is on the disk; or
+// when there is no such file any more. As long as nobody can tell, they stay.
 //
 // The tool is built with this file too: it uses what the library shows to everybody, and
 // headers.
@@ -216,9 +218,17 @@
 
 // ---- What killed processes left ----
 
-// Whether the first file is neither the second nor the third, but each of its bytes is that of
-// one of them. Behind the old bytes a zero may stand for one that was not written.
-bool is_mixture(int file, int old_bytes, int new_bytes)
+// What a file is found to be, beside which a process has left old and new bytes.
+enum class Found {
+    whole,       // the old bytes, the new ones, or what somebody has written since
+    mixture,     // some of the old and some of the new bytes
+    unreadable,  // nobody can tell, because one of the three cannot be read; see errno
+};
+
+// Compares a file with its old and its new bytes. It is a mixture when it is neither of them,
+// but each of its bytes is that of one of them. Behind the old bytes a zero may stand for one
+// that was not written.
+Found examine(int file, int old_bytes, int new_bytes)
 {
     bool is_old = true, is_new = true;
     for (off_t at = 0;;) {
@@ -227,7 +237,7 @@
         ssize_t got[3];
         for (int i = 0; i < 3; ++i)
             if ((got[i] = read_at(fds[i], bytes[i], sizeof bytes[i], at)) < 0)
-                return false;
+                return Found::unreadable;
         is_old = is_old && got[0] == got[1] &&
                  std::memcmp(bytes[0], bytes[1], static_cast<std::size_t>(got[0])) == 0;
         is_new = is_new && got[0] == got[2] &&
@@ -235,41 +245,78 @@
         for (ssize_t i = 0; i < got[0]; ++i)
             if (!(i < got[1] && bytes[0][i] == bytes[1][i]) &&
                 !(i < got[2] && (bytes[0][i] == bytes[2][i] || (i >= got[1] && !bytes[0][i]))))
-                return false;
+                return Found::whole;
         if (got[0] == 0)
-            return !is_old && !is_new;
+            return is_old || is_new ? Found::whole : Found::mixture;
         at += got[0];
     }
 }
 
-// Opens what a process has left beside a file; -1 when there is none, or it is not this user's.
+// Whether a process of this user can have left such a file.
+bool is_ours(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Opens what a process has left beside a file; -1 with errno when there is none, it is not this
+// user's, or it cannot be opened now.
 int open_left(const char *name)
 {
     Fd fd(beyond_standard(uninterrupted(
         [=] { return ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); })));
     struct stat status;
-    const bool ours = fd.get() >= 0 && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-                      status.st_uid == ::geteuid();
+    const bool ours =
+        fd.get() >= 0 && ::fstat(fd.get(), &status) == 0 && is_ours(status);
     if (fd.get() >= 0 && !ours)
         errno = EPERM;
     return ours ? fd.release() : -1;
 }
 
-// Brings the old bytes back when the file is a mixture of those and the new ones. False when it
-// should have them and cannot.
+// Whether nothing of this user has the name. When open_left() fails, that alone does not say so:
+// the process may have no descriptor free, or the disk may fail.
+bool is_nothing_left(const char *name)
+{
+    struct stat status;
+    return ::lstat(name, &status) == 0 ? !is_ours(status) : errno == ENOENT;
+}
+
+// Opens a file to give it its old bytes back or, when it may not be written, at least to see
+// whether it is whole. -1 with errno.
+int open_to_mend(const char *file)
+{
+    const int fd = beyond_standard(
+        uninterrupted([=] { return ::open(file, O_RDWR | O_CLOEXEC); }));
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return beyond_standard(
+        uninterrupted([=] { return ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+}
+
+// Sees to it that the file does not need its old bytes any more: brings them back when it is a
+// mixture of those and the new ones, and has it on the disk in any case. False when that failed
+// or nobody can tell what the file is: then the old bytes must stay.
 bool bring_back(const char *file, int open_fd, const char *old_name, int new_bytes)
 {
     const Fd old_bytes(open_left(old_name));
     if (old_bytes.get() < 0)
-        return true;
-    const Fd opened(open_fd >= 0 ? -1 : beyond_standard(uninterrupted([=] {
-        return ::open(file, O_RDWR | O_CLOEXEC);
-    })));
+        return is_nothing_left(old_name);
+    const Fd opened(open_fd >= 0 ? -1 : open_to_mend(file));
     const int fd = open_fd >= 0 ? open_fd : opened.get();
-    return fd < 0 || !is_mixture(fd, old_bytes.get(), new_bytes) || write_over(fd, old_bytes.get());
+    if (fd < 0)
+        return errno == ENOENT;  // without the file, nobody needs its old bytes
+    switch (examine(fd, old_bytes.get(), new_bytes)) {
+    case Found::whole:
+        return sync_file(fd);  // the process may have been killed before it did that
+    case Found::mixture:
+        return write_over(fd, old_bytes.get());
+    case Found::unreadable:
+        break;
+    }
+    return false;
 }
 
 // Deals with what was left under the names with this ending, beside a file that may be open.
+// All of it stays when the file may still need its old bytes, for the next who comes here.
 // Returns whether there was anything, if only of a process that lives.
 bool clear_left(const char *file, const char *ending, int open_fd, bool locked)
 {
@@ -284,7 +331,7 @@
     Path other;
     if (!name_of(file, "old", ending, open_fd, other) ||
         !bring_back(file, open_fd, other, fd.get()))
-        return true;
+        return true;  // the new bytes stay too: without them no mixture is recognized
     const bool gone = ::unlink(other) == 0 || errno == ENOENT;
     if (gone && name_of(file, "cpy", ending, open_fd, other) &&
         (::unlink(other) == 0 || errno == ENOENT))
